In `paint_tone_waveform`, the loop over the rows also holds the ribbon shading, the connectors, the front row's fill and its strokes, all nested inside one another. Whether a row has a neighbour behind it is tracked by a flag kept next to the points it describes, so the two can drift apart. Please simplify this so that the loop reads as the sequence of rows, the ribbon and front-row painting can be read separately, and the row behind is a single piece of state. The painted shapes, their colours and their order must stay exactly the same.

The loop in `paint_tone_waveform` goes from the back row to the front one and does several jobs at once. For each row it shades a ribbon to the row behind, collects connectors, and then either keeps an outline or, at `d == 0`, builds a fill and paints everything. The ribbon and the fill are each a loop over `kToneWavePoints` nested inside a condition inside the row loop. To follow how one row leads to the next, I have to read past all the shading arithmetic.

The second awkward thing is the state carried between rows. `have_behind` says whether `behind` means anything, and `behind` holds the points. When a snapshot isn't drawable, only the flag is cleared and the old points stay in the array. At the end of the loop body both have to be set together. The code is correct today, but nothing except discipline stops a later change from reading stale points or updating only one of the two.

`std::optional<WavePoints>` expresses this directly: it either holds the previous row's points or is empty. An undrawable snapshot calls `behind.reset()`, a drawn row assigns `behind = points`, and the ribbon is made under `if (behind)`. The cost is essentially what it was, since the points are already copied into `behind` after every row except the front one. It needs the `<optional>` header, which I include directly.

The ribbon shading becomes `push_ribbon`, which appends to the mesh it is given. It has to append rather than return a fresh mesh, because the ribbons of all rows share one mesh that goes to the painter as one shape. Passing `i > 0` as the join argument still starts a new strip for each ribbon, so two ribbons in that mesh are not connected to each other. The function needs the height, `v` and `e` besides the two waves, and the local `h` is then no longer needed in the painter function.

The connectors don't belong in that function. They go into `kept`, not into the mesh, and they use `row_colour`, which the ribbon never touches. Today they sit in the ribbon loop behind `i % 6 == 0`. A loop of their own that steps by 6 visits the same indices. With `kToneWavePoints` at 97 these are 0, 6 and so on up to 96, which makes 17 connectors per ribbon, both before and after. Their stroke is the same for the whole row, so it is made once ahead of that loop.

Separating the two loops can't reorder anything on screen. Ribbon vertices and connectors go into different containers, and within each container the sequence is unchanged. A row's outline must still follow that row's connectors in `kept`, and it does, because the outline is pushed after the `if (behind)` block. With three drawable snapshots, `kept` ends up holding the back outline, 17 connectors, the middle outline and 17 more connectors, 36 shapes in all, under both the present and the new lines.

For the front row I take out two pieces. `wave_fill` builds the mesh between the reference and the shaped wave and returns it. `paint_front_row` adds that fill, then the dashed reference, then the strokes 12, 6 and 2.35 wide. The handover of the ribbon and `kept` stays in the loop function, next to the comment that says they are moved out and must not be used afterwards. That comment describes the loop function's own variables, so it should stay where they live.

The branch itself also gets simpler. At present the `d != 0` case pushes an outline, the other case paints and returns, and the state update follows after both. Testing `d == 0` first and returning from it leaves the ordinary row as straight-line code: push the outline, then remember the points. The reference wave is now computed as an argument of `paint_front_row`, after the ribbon has been handed over. It depends only on `snapshot.reference`, `peak`, `rect` and `v`, none of which has been moved from.

I considered a shared helper for the two strip loops, since both end in `push_strip_pair` with the same join rule. The colours differ too much for it to pay off, though. The ribbon takes a ramp colour and a strength that depends on the vertical jump, while the fill chooses between `style.high` and `style.low` with fixed factors. A helper would need a callback returning a pair of colours, and that is harder to read than two short functions. I also considered taking the front row out of the loop, but it needs the same ribbon step as every other row, so that step would then appear twice.

The arithmetic has to stay literally the same, because colours are rounded to bytes and a reordered expression could shift one. Take the front row with `e` equal to 1, a height of 200 and a point 20 away vertically from the one behind. The strength is 0.41 divided by 2, which is 0.205, and the vertex on the row behind gets 0.64 times that, about 0.131. `push_ribbon` evaluates the same expression with `height` in place of `h`, so it gives the same values.

The gap case deserves a second example. Take three snapshots where the middle one isn't drawable. The back row leaves its outline in `kept` and its points in `behind`, and the middle one clears the state. The front row then finds nothing behind it, so the ribbon mesh is empty and `kept` holds one outline. Today `have_behind` is false at that point; with the new lines the optional is empty. The empty mesh is still added in both versions, and I leave that alone so the list of shapes doesn't change.

The other edges follow the same pattern. With a single drawable snapshot no ribbon or connector is made, and the front row is painted over an empty ribbon mesh. When snapshot 0 isn't drawable, the loop ends without reaching the `d == 0` branch and the gathered shapes are dropped, as they are now. An early exit would save that work, but it is a separate decision and not needed to make this function readable.

The signature of `paint_tone_waveform` doesn't change, so the colour view and the gallery page call it as before. The tests for the tone snapshots already capture the shapes it paints, and they should pass untouched. If I were to pin one thing down for this change, it would be the full shape list for two inputs, all rows drawable and a gap in the middle: the number of connectors, their place before the row's outline, and the front row's fill, dashes and strokes coming last.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "studio_kit/components/analysis/kit_colour.h"
@@ -63,6 +64,41 @@
 
 bool drawable(const ToneSnapshot& s) { return s.shaped.size() > 1 && s.shaped.size() == s.reference.size(); }
 
+// Appends the ribbon that joins the row `points` to the row behind it. v is the depth of the row
+// and e its weight, from 1 at the front to 0 at the back.
+void push_ribbon(toolkit::Mesh& ribbon, const HarmonicViewStyle& style, const WavePoints& behind,
+                 const WavePoints& points, float height, float v, float e) {
+    for (size_t i = 0; i < kToneWavePoints; ++i) {
+        const Color32 c = three_colour_ramp(style, std::clamp(i / 96.0f * 0.39f + 0.61f * v, 0.0f, 1.0f));
+        // Steep parts of the ribbon fade: at the front a flat part has strength 0.41, and
+        // a jump of a tenth of the height halves it to 0.205.
+        const float strength = (0.1f + 0.31f * e) / (std::fabs(points[i].y - behind[i].y) / height * 10.0f + 1.0f);
+        push_strip_pair(ribbon, i > 0, behind[i], scale_colour(c, 0.64f * strength), points[i],
+                        scale_colour(c, strength));
+    }
+}
+
+// The area between the reference and the shaped wave, in the high colour where the shaped wave is
+// at or above the reference and in the low colour where it is below.
+toolkit::Mesh wave_fill(const HarmonicViewStyle& style, const WavePoints& reference, const WavePoints& points) {
+    toolkit::Mesh fill;
+    for (size_t i = 0; i < kToneWavePoints; ++i) {
+        const Color32 k = points[i].y <= reference[i].y ? style.high : style.low;  // y grows downward
+        push_strip_pair(fill, i > 0, reference[i], scale_colour(k, 0.075f), points[i], scale_colour(k, 0.47f));
+    }
+    return fill;
+}
+
+// What only the front row has, from the bottom up: the fill, the dashed reference and the strokes.
+void paint_front_row(const HarmonicViewStyle& style, const toolkit::Painter& painter, const WavePoints& reference,
+                     const WavePoints& points, Color32 colour) {
+    painter.add(toolkit::MeshShape{wave_fill(style, reference, points)});
+    painter.dashed_line({reference.begin(), reference.end()}, {1.25f, style.reference}, 4.0f, 4.0f);
+    painter.add(wave_path(points, 12.0f, scale_colour(colour, 0.06f)));
+    painter.add(wave_path(points, 6.0f, scale_colour(colour, 0.16f)));
+    painter.add(wave_path(points, 2.35f, colour));
+}
+
 }  // namespace
 
 void paint_tone_waveform(const HarmonicViewStyle& style, const toolkit::Painter& painter, const Rect& rect,
@@ -72,17 +108,15 @@
         painter.with_clip_rect({{rect.min.x - 2, rect.min.y - 2}, {rect.max.x + 2, rect.max.y + 2}});
     paint_wave_grid(clipped, rect, style.grid);
 
-    const float h = rect.height();
     const size_t rows = std::min(snapshots.size(), kMaxToneRows);
     toolkit::Mesh ribbon;
     std::vector<Shape> kept;  // connectors and outlines, in the order they were made
-    bool have_behind = false;
-    WavePoints behind{};
+    std::optional<WavePoints> behind;  // the row just behind, empty when there is none to join
     // Runs down to 0 inclusive, because the test compares d before it is decreased.
     for (size_t d = rows; d-- > 0;) {
         const ToneSnapshot& snapshot = snapshots[d];
         if (!drawable(snapshot)) {
-            have_behind = false;  // the next drawn row gets no ribbon
+            behind.reset();  // the next drawn row gets no ribbon
             continue;
         }
         const float v = tone_row_depth(d, rows);
@@ -94,41 +128,23 @@
         // 0.95 and the distant rows get weaker.
         const float e = std::pow(1.0f - v, 1.35f);
         const Color32 row_colour = three_colour_ramp(style, 0.95f - 0.9f * e);
-        if (have_behind) {
-            for (size_t i = 0; i < kToneWavePoints; ++i) {
-                const Color32 c = three_colour_ramp(style, std::clamp(i / 96.0f * 0.39f + 0.61f * v, 0.0f, 1.0f));
-                // Steep parts of the ribbon fade: at the front a flat part has strength 0.41, and
-                // a jump of a tenth of the height halves it to 0.205.
-                const float strength = (0.1f + 0.31f * e) / (std::fabs(points[i].y - behind[i].y) / h * 10.0f + 1.0f);
-                push_strip_pair(ribbon, i > 0, behind[i], scale_colour(c, 0.64f * strength), points[i],
-                                scale_colour(c, strength));
-                if (i % 6 == 0)
-                    kept.push_back(toolkit::SegmentShape{behind[i], points[i], {0.8f, scale_colour(row_colour, 0.18f)}});
-            }
+        if (behind) {
+            push_ribbon(ribbon, style, *behind, points, rect.height(), v, e);
+            const Stroke connector{0.8f, scale_colour(row_colour, 0.18f)};
+            for (size_t i = 0; i < kToneWavePoints; i += 6)
+                kept.push_back(toolkit::SegmentShape{(*behind)[i], points[i], connector});
         }
-        if (d != 0) {
-            kept.push_back(wave_path(points, 1.12f, scale_colour(row_colour, 0.22f + 0.48f * e)));
-        } else {
-            const WavePoints reference = tone_wave_points(snapshot.reference, peak, rect, v);
-            toolkit::Mesh fill;
-            for (size_t i = 0; i < kToneWavePoints; ++i) {
-                const Color32 k = points[i].y <= reference[i].y ? style.high : style.low;  // y grows downward
-                push_strip_pair(fill, i > 0, reference[i], scale_colour(k, 0.075f), points[i], scale_colour(k, 0.47f));
-            }
+        if (d == 0) {
             // The order sets what covers what, and the lists are moved out here, so nothing may
             // use them afterwards. When snapshot 0 isn't drawable this branch is not reached and
             // only the grid appears.
             clipped.add(toolkit::MeshShape{std::move(ribbon)});
             clipped.extend(std::move(kept));
-            clipped.add(toolkit::MeshShape{std::move(fill)});
-            clipped.dashed_line({reference.begin(), reference.end()}, {1.25f, style.reference}, 4.0f, 4.0f);
-            clipped.add(wave_path(points, 12.0f, scale_colour(row_colour, 0.06f)));
-            clipped.add(wave_path(points, 6.0f, scale_colour(row_colour, 0.16f)));
-            clipped.add(wave_path(points, 2.35f, row_colour));
+            paint_front_row(style, clipped, tone_wave_points(snapshot.reference, peak, rect, v), points, row_colour);
             return;
         }
+        kept.push_back(wave_path(points, 1.12f, scale_colour(row_colour, 0.22f + 0.48f * e)));
         behind = points;
-        have_behind = true;
     }
 }
 
